The host:port scan benchmarks can report a scan that ended early as a complete one. The bare PCRE2 loop treats an engine error like "no more matches", and the wrapper loops stop as soon as Find returns nothing, which also happens at a resource limit. The figure still claims the whole text, so a broken scan looks fast. A scan that does not find what the text holds should show up as a benchmark error that says what went wrong. In the bare benchmark, a pattern PCRE2 rejects should no longer be reported as missing JIT.

All three scan benchmarks share one weakness: they assume that the end of the loop means the end of the text. In BM_BarePcre2JitScan the loop runs while pcre2_jit_match_16 returns a value that is not negative. Every negative value ends it, and PCRE2 uses negative values both for PCRE2_ERROR_NOMATCH and for real failures such as an exhausted JIT stack. Only the first of these means that the rest of the text was searched.

The two wrapper benchmarks, BM_HarvestScan and BM_RegexFindOnly, have the same problem in another form. Regex::Find is documented to return nothing when there is no match, when the start lies beyond the text, and also when the engine hits its resource limits. The loops stop at the first empty result and cannot tell these cases apart.

What makes this harmful is the figure that follows. Bytes processed are computed from the full text size times the iterations, however far the scan got. A pass that gives up after the first line is therefore credited with more than 20 million bytes, and its throughput looks excellent. These benchmarks exist to put the wrapper next to the bare engine, so a false figure on either side makes the comparison worthless. The matches counter would look odd, but nothing says what it ought to be.

The first line of the scan text shows the effect. It contains 10.0.0.1:3128 and Gate-0.example.NET:8080, and the first of these ends at offset 67. Suppose the JIT matcher fails with code -46, its stack limit, on the call that starts at 67. Under the present code the loop ends quietly, matches is 1, and the pass counts as a scan of the whole text. With the new code the result is not PCRE2_ERROR_NOMATCH, so the run becomes an error that begins "scan stopped at 67, PCRE2 error -46", followed by the library's own message for that code.

For the bare loop, checking the return code is the obvious remedy, because the code is right there. It is not enough for the wrapper, whose Find gives no reason. Making Find report its failures would mean changing its interface for every user of the class just to serve a benchmark. The benchmark has a simpler source of truth, because it generates the text itself and can know how many matches a complete scan must produce.

That number follows from the pattern and the line format. kHostPort needs a dot somewhere before the colon and digits after it. Each generated line holds one address and one gate name, each set off by a space in front and by a space or a comma behind. The time 12:30 has a colon but no dot before it, and the leading sentence has no dot at all. So each line gives exactly two matches, and the mixed case of the gate name is covered because every scan compiles the pattern caseless.

ScanText therefore returns a ScanInput, which holds the text together with the expected matches and distinct counts. I considered deriving the distinct count by formula from the moduli, but the formula would silently go wrong if somebody changed one of them. Inserting the generated address and gate into a set during construction keeps the expectation tied to what was really written. For example, at i = 700 the gate name repeats the one from i = 0 while the address is new, so after 701 lines there are 1402 matches and 1401 distinct strings.

The characters of the text must stay exactly as they are, otherwise new figures could not be compared with older ones. The address and the gate are now built as separate strings first, but they are joined with the same words and punctuation in the same order. The stopping condition and the reserve are also the same. The extra set lives only while the static is initialised, which happens before the timed loop, so its cost does not enter any measurement directly. It does allocate and free memory beforehand, and I accept that small difference in the state of the heap.

The comparison itself goes into FoundAll, which returns true on equality and otherwise calls SkipWithError with the count found and the count expected. BM_HarvestScan checks both the matches and the size of its set, since keeping the matches is part of what it measures. BM_RegexFindOnly and the bare loop check matches alone. If the wrapper stopped after the first match, the message would start "matches: found 1, expected" and then give the full count, where today the run simply reports a counter of 1.

I run the check on every pass and not once after the loop. A single check at the end would see only the last pass, because matches is reset each time, and an earlier short pass would still lower the average time. One or two integer comparisons per pass are negligible next to a search through more than ten million code units.

Leaving the timed loop needs some care. In the wrapper benchmarks a plain return is fine, since everything they hold is released by destructors. The bare benchmark owns raw PCRE2 objects that are freed at its end, so there I leave with break and let control reach the two free calls. The counter and the bytes are still set on that path, but that does no harm, because the run is already marked as an error.

In the bare loop I keep both checks, with the return code first. An engine failure would probably also show up as a wrong count, but the code and its message name the cause, which the count cannot do. The count still matters after a clean PCRE2_ERROR_NOMATCH, because the baseline has to find the same matches as the wrapper for the comparison to be fair.

The setup of the same benchmark blurs causes too. One condition covers both a null code and a failed JIT compilation, and both end in "no JIT here". If someone edits kHostPort and introduces a syntax error, that message sends them to look at the platform instead of the pattern, even though error and offset have already been filled in. I separate the two cases: a rejected pattern reports the offset and PCRE2's message, while a failed JIT compilation keeps its present text. Pcre2Error formats the message for both uses and falls back to the bare number when the library returns no text.

There is no separate unit test to write, because the benchmark now checks itself on each run. To try it by hand, one can temporarily count three matches per line, and all three scans should then report an error with both numbers. Replacing the pattern with an unclosed bracket should make the bare benchmark complain about the pattern with an offset. With the file as it stands, all three scans should run through and report the same matches as before, since the text and the loops' searches do not change.

@@ -4,7 +4,8 @@
 //    untimed round;
 //  - a harvest-style scan (host:port pattern, every match from the end of the last, each
 //    kept in an ordered set) of 10 MB of text through the regex wrapper, beside a bare
-//    PCRE2 JIT loop over the same text.
+//    PCRE2 JIT loop over the same text. The text is built with a known number of matches; a
+//    scan that ends with any other number is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -47,22 +48,61 @@
     return page;
 }
 
-const std::u16string& ScanText() {
-    static const std::u16string text = [] {
-        std::u16string out;
-        out.reserve(kScanChars + 256);
+// The text of the scans, and what a scan of the whole of it finds with kHostPort.
+struct ScanInput {
+    std::u16string text;
+    std::size_t matches = 0;
+    std::size_t distinct = 0;
+};
+
+const ScanInput& ScanText() {
+    static const ScanInput input = [] {
+        ScanInput built;
+        built.text.reserve(kScanChars + 256);
+        std::set<std::u16string> planted;
         int i = 0;
-        while (out.size() < kScanChars) {
-            out += u"Proxy list updated daily, anonymous and fast servers: ";
-            out += U16("10." + std::to_string(i % 256) + "." + std::to_string((i / 256) % 256) +
-                       ".1:" + std::to_string(3128 + i % 50));
-            out +=
-                u" and Gate-" + U16(std::to_string(i % 700)) + u".example.NET:8080, time 12:30\n";
+        while (built.text.size() < kScanChars) {
+            const std::u16string address =
+                U16("10." + std::to_string(i % 256) + "." + std::to_string((i / 256) % 256) +
+                    ".1:" + std::to_string(3128 + i % 50));
+            const std::u16string gate =
+                u"Gate-" + U16(std::to_string(i % 700)) + u".example.NET:8080";
+            built.text += u"Proxy list updated daily, anonymous and fast servers: ";
+            // The time at the end is no match: it has no dot before its colon.
+            built.text += address + u" and " + gate + u", time 12:30\n";
+            built.matches += 2;
+            planted.insert(address);
+            planted.insert(gate);
             ++i;
         }
-        return out;
+        built.distinct = planted.size();
+        return built;
     }();
-    return text;
+    return input;
+}
+
+// Whether a scan found as many as the text holds. When it did not, the run is reported as an
+// error (a scan that stops early would only look fast) and the caller leaves its loop.
+bool FoundAll(benchmark::State& state,
+              const char* what,
+              std::size_t found,
+              std::size_t expected) {
+    if (found == expected)
+        return true;
+    const std::string message = std::string(what) + ": found " + std::to_string(found) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A PCRE2 error code with the library's own message for it, when it has one.
+std::string Pcre2Error(int code) {
+    PCRE2_UCHAR16 buffer[256] = {};
+    const int length = pcre2_get_error_message_16(code, buffer, std::size(buffer));
+    std::string result = "PCRE2 error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + U8(std::u16string(buffer, buffer + length));
+    return result;
 }
 
 void BM_ParseHtml(benchmark::State& state) {
@@ -127,7 +167,8 @@
         state.SkipWithError("pattern did not compile");
         return;
     }
-    const std::u16string& text = ScanText();
+    const ScanInput& input = ScanText();
+    const std::u16string& text = input.text;
     std::size_t matches = 0;
     std::size_t distinct = 0;
     for (auto _ : state) {
@@ -139,6 +180,9 @@
                 found.insert(text.substr(m->start, std::min<std::size_t>(m->end - m->start, 127)));
         }
         distinct = found.size();
+        if (!FoundAll(state, "matches", matches, input.matches) ||
+            !FoundAll(state, "distinct matches", distinct, input.distinct))
+            return;
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["distinct"] = static_cast<double>(distinct);
@@ -153,12 +197,16 @@
         state.SkipWithError("pattern did not compile");
         return;
     }
-    const std::u16string& text = ScanText();
+    const ScanInput& input = ScanText();
+    const std::u16string& text = input.text;
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (auto m = regex->Find(text); m; m = regex->Find(text, m->end))
             ++matches;
+        // Find answers nothing at a resource limit too: only the count tells the two apart.
+        if (!FoundAll(state, "matches", matches, input.matches))
+            return;
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
@@ -172,23 +220,41 @@
     pcre2_code_16* code =
         pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                          PCRE2_CASELESS, &error, &offset, nullptr);
-    if (!code || pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) != 0) {
+    if (!code) {
+        const std::string message = "pattern did not compile at offset " +
+                                    std::to_string(offset) + ", " + Pcre2Error(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) != 0) {
         pcre2_code_free_16(code);
         state.SkipWithError("no JIT here");
         return;
     }
     pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
-    const std::u16string& text = ScanText();
+    const ScanInput& input = ScanText();
+    const std::u16string& text = input.text;
     auto subject = reinterpret_cast<PCRE2_SPTR16>(text.data());
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         PCRE2_SIZE start = 0;
-        while (pcre2_jit_match_16(code, subject, text.size(), start, 0, data, nullptr) >= 0) {
+        int result = 0;
+        while ((result = pcre2_jit_match_16(code, subject, text.size(), start, 0, data,
+                                            nullptr)) >= 0) {
             PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data);
             ++matches;
             start = ovector[1];
         }
+        // Out by break, not return: the match data and the code are freed below.
+        if (result != PCRE2_ERROR_NOMATCH) {
+            const std::string message =
+                "scan stopped at " + std::to_string(start) + ", " + Pcre2Error(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!FoundAll(state, "matches", matches, input.matches))
+            break;
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
